The settings tests start a new process to check that session-only preferences go back to their launch values, but that process is never asked about settings that should survive a restart. Wrap lines, default text encoding, syntax theme and a project's open documents should also be shown to reach a new process, because surviving a restart is the whole point of saving them.

The test changes the process-lifetime preferences, confirms that Preferences/Quorvel.conf does not exist, and then starts a child whose checks cover launch values such as shouldShowFileBrowser and shouldSyncNavigation. The configuration file is absent when the child starts, so the child only ever sees a home without saved preferences. The header promises more than that: wrap lines, the text encoding and the syntax theme are kept in the user defaults across launches, and the open documents are kept in History.plist. The child is the natural place to verify that promise, and today it asks about none of these values.

Reading the values back in the process that set them is weaker evidence. QSettings objects opened on the same file in one process see each other's changes, so a getter can answer correctly before anything has been written and parsed again. A new process has no such shared state. I therefore save the values in the parent after the check that the file is missing, because saving them earlier would break that check. I then call userDefaults()->sync() and expect the file to exist before the child starts. If writing fails, the parent reports it directly, and the cause is not left to be guessed from the child's failures.

I considered a second parent and child pair, but it would repeat the QProcess setup for little gain. Using the one child also makes the existing checks stricter, because the launch values must now hold while a configuration file is present. The child probably works in the same home, since the parent passes on systemEnvironment() and the fixture should have set QUORVEL_HOME there. The checks stay inside the existing child test, so the number of tests it runs does not change. The guard on QUORVEL_SETTINGS_CHILD still skips it in an ordinary run, where the saved values would not be there.

The encoding is the most telling value. With 0x80000A02, which is 2147486210 and above the signed 32-bit maximum, a child that lost or misread the number would pass under the present lines because it is never asked. Under the new lines it has to answer 0x80000A02u, and an answer of 0, meaning no encoding chosen, fails. In the same way, a child that answers false for shouldWrapLines() goes unnoticed today and fails afterwards. The four launch-value preferences keep their present expectations.

For the open documents, I save two paths under "example.com", which checks the order of the list and a title containing a dot. I also save an empty list under "Empty" and save nothing under "Never". The child must see an empty list for the first of these two and no value for the second, because openDocumentPathsForProjectTitle returns an optional that separates the two cases. I leave the transfer paths out, because the header says they are remembered for one project at a time but does not say whether they outlive the process.

@@ -103,7 +103,18 @@
     // None of these setters writes the configuration file.
     EXPECT_FALSE(QFile::exists(homePath("Preferences/Quorvel.conf")));
 
-    // A new process starts from the launch values again.
+    // These setters, unlike the ones above, save their values, so the child has to find them in
+    // the files.
+    Settings::setShouldWrapLines(true);
+    Settings::setDefaultTextEncoding(0x80000A02u);
+    Settings::setSyntaxTheme("Midnight");
+    Settings::setOpenDocumentPaths({"index.html", "css/site.css"}, "example.com");
+    Settings::setOpenDocumentPaths({}, "Empty");
+    // sync makes sure the configuration file is written before the child starts.
+    Settings::userDefaults()->sync();
+    EXPECT_TRUE(QFile::exists(homePath("Preferences/Quorvel.conf")));
+
+    // A new process reads the saved values and starts from the launch values for the others.
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUORVEL_SETTINGS_CHILD", "1");
@@ -122,6 +133,17 @@
 TEST(SettingsChildProcess, StartsFromLaunchValues) {
     if (qEnvironmentVariableIsEmpty("QUORVEL_SETTINGS_CHILD"))
         GTEST_SKIP() << "run by ProcessPreferencesChangeUntilExit in a fresh process";
+    // Saved values come from the files that the parent process wrote.
+    EXPECT_TRUE(Settings::shouldWrapLines());
+    EXPECT_EQ(Settings::defaultTextEncoding(), 0x80000A02u);
+    EXPECT_EQ(Settings::syntaxTheme(), "Midnight");
+    const QStringList documents = {"index.html", "css/site.css"};
+    EXPECT_EQ(Settings::openDocumentPathsForProjectTitle("example.com"), documents);
+    // A project saved without open documents differs from one that was never saved.
+    EXPECT_EQ(Settings::openDocumentPathsForProjectTitle("Empty"), QStringList());
+    EXPECT_FALSE(Settings::openDocumentPathsForProjectTitle("Never").has_value());
+
+    // The preferences that the parent only held in memory are back at their launch values.
     EXPECT_TRUE(Settings::shouldShowFileBrowser());
     EXPECT_FALSE(Settings::shouldSyncNavigation());
     EXPECT_TRUE(Settings::shouldShowLeftMargin());
